The precision panel settles its rows on the first fill and never adjusts them. If a later fill brings more precision lines, the extra ones are not shown. If it brings fewer, the leftover rows keep the previous record's figures. If the lines come in another order, looking a value up by its code returns a different line's field. After every fill the panel should show exactly the current lines, in order and with a sensible tab order, and lookups should follow them. Fields of a line that has gone should disappear, and its code should give null.

Fill treats the first set of lines it receives as permanent. The block that creates the widgets runs only while FRows is empty, and it is also the only place where row.Code and the two object names are set. After that, the writing loop pairs FRows[i] with lines[i] and stops at the shorter of the two. The comment above that loop even admits that a later fill with more lines gets no rows for the extra ones.

That leaves three gaps. Extra lines are dropped without a sign. Surplus rows are not touched, so they go on showing text from the previous record, possibly in the previous unit, beside fresh values. The third gap is quieter: when a position receives a line with another code, the caption and texts change but row.Code does not. Value compares row.Code with the requested code, so it then returns a field that shows some other measure.

RecordPrecisionLines returns a plain vector and its declaration promises no fixed length or order. It probably yields the same codes for every record today, since a short group is reported as "not enough shots" rather than by leaving a line out. The panel still should not depend on that, because the failure is a wrong number under a plausible caption, which a shooter cannot recognise as wrong.

Take a first fill with the lines SIGMA and CEP, and a second with SIGMA, CENTRE_X and CEP. Under the present code the second row shows the CENTRE_X caption and value but keeps the code CEP, so Value("CEP") returns the field with the CENTRE_X figure and Value("CENTRE_X") returns null. The real CEP line is not shown at all. With the new code the second row takes the code CENTRE_X, a third row is created for CEP, and both lookups return the field that shows their own line.

Now take SIGMA and CEP followed by SIGMA alone. At present the loop ends after one row, so the CEP row still displays the earlier record's figure and Value("CEP") still returns it. With the new code the second row is deleted before anything is written, and Value("CEP") returns null. The header already describes the lookups as null when there is no such line, so this result is within the contract.

I keep matching by position, because the rows then always stand in the order of the lines. Matching by code would keep a widget tied to its measure, but it would also mean moving rows about inside the QFormLayout whenever the order changed. It is enough to move the assignment of row.Code and both setObjectName calls from creation to the writing part, so that the code, the names and the texts are refreshed together. Creation then fits in the same loop: when i reaches FRows.size(), a row is appended and written at once. When the lines are the same as before, no widget is created or deleted, and the code and names are set to the values they already have.

For surplus rows I considered hiding the widgets instead of deleting them. Hidden rows would stay in FRows, so every lookup would have to recognise and skip them, and they would have to be shown again later. Deleting them leaves FRows holding only rows that are in use. Each entry occupies two rows of the form, because addRow is called once for the caption and value and once for the reading. Both must therefore go, and QFormLayout::removeRow takes a widget and deletes the whole row that contains it.

Deletion has one consequence for callers: a pointer obtained from Value before a fill may dangle after it if that row was dropped, and a reused row may now show another line. The record window tests call the lookups right where they need the text, which is the safe pattern. I still want the comment above Value to say that the widgets should be looked up again after each fill, since the old behaviour never destroyed one.

Creating rows late also affects keyboard order. A widget made after the rest of the dialog joins the end of the focus chain, so a value added by a later fill would probably be reached only after the dialog's buttons. Calling setTabOrder from the previous row's value to the new one prevents that. On a first fill the values are created one after another anyway, so the call confirms the order they already have. The very first row has no predecessor, hence the check that FRows is not empty.

An empty vector needs no special case: all rows are removed, and the next fill with lines builds them again. Tests can pin down the ordinary case through the public interface, by filling twice in different units and checking that the same codes still resolve to fields with the new unit's text. Growing, shrinking and reordering need a RecordPrecisionLines that returns different sets, so it has to be checked whether real records can provoke that. If they can, the assertions should cover the lookup, the object name and null for a code that has gone.

@@ -1,8 +1,9 @@
 /*
  * Shows a record's precision lines as rows of caption, read-only value and a smaller wrapped
  * reading beneath, inside the panel's own form. Fill builds TRecordPrecision in the given unit,
- * makes the rows from the lines on its first call, and on every call rewrites each row's texts by
- * position. Value and Reading find a row's widgets by its line code.
+ * keeps one row per line (making the missing rows and deleting the surplus ones), and on every call
+ * rewrites each row's code and texts by position. Value and Reading find a row's widgets by its
+ * line code.
  */
 #include "reports/uRecordPrecisionPanel.h"
 
@@ -34,19 +35,22 @@
   const std::vector<TPrecisionLine> lines = RecordPrecisionLines(precision);
   // The form is the one the constructor set on FContent.
   auto *form = static_cast<QFormLayout *>(FContent->layout());
-  // The rows are made on the first fill; the expected-score caption names the form's shots, so
-  // every caption is refreshed.
-  if (FRows.empty()) {
-    for (const TPrecisionLine &line : lines) {
+  // Rows beyond the last line would keep the texts of an earlier fill, so they go. A line takes two
+  // rows of the form, the captioned value and the reading; removeRow deletes their widgets.
+  while (FRows.size() > lines.size()) {
+    form->removeRow(FRows.back().Reading);
+    form->removeRow(FRows.back().Value);
+    FRows.pop_back();
+  }
+  // Rows are matched to lines by position, and a line without a row gets one at the bottom.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == FRows.size()) {
       TRow row;
-      row.Code = line.Code;
       row.Caption = new QLabel(FContent);
       row.Value = new QLineEdit(FContent);
-      row.Value->setObjectName(QStringLiteral("edtPrec") + line.Code);
       row.Value->setReadOnly(true);
       row.Value->setAlignment(Qt::AlignRight);
       row.Reading = new QLabel(FContent);
-      row.Reading->setObjectName(QStringLiteral("lblPrec") + line.Code);
       row.Reading->setWordWrap(true);
       row.Reading->setIndent(8);
       QFont small = row.Reading->font();
@@ -56,13 +60,17 @@
       SetHelpContext(row.Value, hcPrecision);
       form->addRow(row.Caption, row.Value);
       form->addRow(row.Reading);
+      // A row made by a later fill would otherwise come last in the whole window's tab order.
+      if (!FRows.empty())
+        setTabOrder(FRows.back().Value, row.Value);
       FRows.push_back(row);
     }
-  }
-  // Rows are matched to lines by position, and only as many as both have are written; a later fill
-  // with more lines than the first gets no rows for the extra ones.
-  for (std::size_t i = 0; i < FRows.size() && i < lines.size(); ++i) {
-    const TRow &row = FRows[i];
+    // The line at a position may differ from the last fill's, so the code and the object names are
+    // refreshed with the texts; the expected-score caption also names the form's shots.
+    TRow &row = FRows[i];
+    row.Code = lines[i].Code;
+    row.Value->setObjectName(QStringLiteral("edtPrec") + row.Code);
+    row.Reading->setObjectName(QStringLiteral("lblPrec") + row.Code);
     row.Caption->setText(lines[i].Caption);
     row.Value->setText(lines[i].ValueText);
     // The cursor goes back to the start so a long value shows its beginning; the tooltip carries
@@ -73,7 +81,8 @@
   }
 }
 
-// Null for an unknown code, and for every code before the first fill has made the rows.
+// Null for a code that the latest fill had no line for, and for every code before the first fill.
+// A fill may delete a row's widgets or give them to another line, so look them up again after it.
 QLineEdit *TRecordPrecisionPanel::Value(const QString &code) const {
   for (const TRow &row : FRows)
     if (row.Code == code)
